The limit on memory held by rasters in progress works from a wrong estimate. It uses only the planned texture size, although a PNG is decoded at its own size whatever the plan says, and an SVG squeezed into a narrow box is first drawn much larger than the texture kept. Several large pictures can therefore be made at once and go far past the limit. Count pictures by what making them really takes, based on the size stated in their files, without reading files under the lock. Queue order, urgency, dropping and shutdown must keep working.

The workers are supposed to keep the rasters in hand within `kInHandBytes`, which is 24 MiB, or 25,165,824 bytes. `next_job_locked` enforces this by adding `in_hand_cost` of the first queued job to `in_hand_bytes_`, and it holds the job back when the sum is over the limit. That check can only be as good as the cost, and the cost today is twice `plan.w` times `plan.h` times four bytes, whatever kind of picture it is.

For a PNG that number means nothing. `Request` documents the plan as ignored for PNGs, so the decoder produces the picture at the size in the file. If such a request carries an empty plan, its cost is 0 and it never counts against the limit at all. A 3000 by 2000 PNG takes 24,000,000 bytes once decoded, and with the default of up to eight workers nothing here stops eight of them from being decoded together.

For an SVG the number is right only when the picture keeps its proportions. The rasteriser first fits the picture into the square given by `plan.bound` and then averages a longer side down to the plan. Take a square drawing shown in a box of 2000 by 100 pixels, with a bound of 2000. The present formula gives 1,600,000 bytes, but the first picture alone is 2000 by 2000, which is 16,000,000 bytes. The present comment says the cost is about two rasters' worth at the most, and that is false in this case.

I could avoid reading files and always charge an SVG for the full bound square. That would be safe but far too strict for a long, thin drawing: one that is naturally 2000 by 100 needs only the 1,600,000 bytes counted today, and charging it more than 16,000,000 would make such pictures go one at a time for no reason. It also would not help PNGs, whose size the plan does not hold. Both formats need the picture's own size.

`read_image_size` gives that size from the start of the file, without decoding. Adding the size to `Request` would be another way, but every caller would then have to supply it, and the workers would have to trust it. Reading it in `request_locked` is worse, because that puts file access on the requesting thread and under the lock. The natural place is a worker that has nothing it may start yet.

The size needs somewhere to live, and `Job` already has `w` and `h`, which a raster job leaves at 0 because only disk writes fill them. I use them for the picture's own size while the raster is queued, with three named non-size values for `w`: `kUnread`, `kReading` and `kNoSize`. Zero being `kUnread` means that a freshly queued job is in the right state without any extra work.

The job stays in the queue while its header is read, and this matters most for correctness. If the worker took it out, a request to move it up would find it missing, `drop_queued` would miss it, and the destructor would have to know about a job that might come back later. With the job left in place, those paths act on it as on any other queued raster. The worker copies the name and the path, releases the lock, reads, and then looks for matching queued jobs again, so no iterator is kept across the unlocked part.

Matching by name rather than by exact plan has a further benefit. A sprite that changes scale may be queued at several sizes, and one header answers for all of them. Within a batch I list a name once, and when the sizes come back every queued raster of that name that still lacks one receives it. A job that was dropped meanwhile simply matches nothing. One that was dropped and asked for again gets the size, which is still correct because the name stands for the same catalog entry.

A batch holds at most `kHeaderBatch`, that is 8, files, and it stops where the urgency changes. A picture needed now therefore does not wait in the same batch as headers of pictures that are only ahead of need. When the front raster is being read by one worker, another idle worker can take the next unread ones, so sizes are usually ready by the time their turn comes. After each batch the worker calls `wake_.notify_all()`, since other workers may be waiting for exactly those sizes.

`next_job_locked` has to return `end()` while the front raster has no size yet. Returning a disk write there would be tempting, because that is what it does when a picture is held back, but the write could occupy the worker much longer than a header read and delay an urgent picture. Once the size is known, the old reasons for holding back apply as before, and a small picture still does not overtake a large one.

The new cost of an SVG is the larger of the first drawn picture and the kept one, plus the kept one. When nothing is squeezed, the two are equal and the result is the same as today's. The squeezed example becomes 16,000,000 plus 800,000, or 16,800,000 bytes, so two of them no longer run together. A PNG costs twice its decoded size, which allows for the file's bytes being held next to the picture. A 1000 by 800 PNG then counts as 6,400,000 bytes, so three fit and a fourth waits.

Very large pictures need care with arithmetic. I clamp each side to `kLongestSide`, compute in 64 bits, and cap a raster's cost at `kInHandBytes`. The cap does not let another sizeable raster in beside it, because any positive cost added to a full allowance is over the limit. The 3000 by 2000 PNG would come to 48,000,000 and is counted as 25,165,824. It still starts when nothing else is in hand, because the check applies only when `in_hand_bytes_` is above zero.

When the header says nothing usable, an SVG is taken as square, as `plan_svg_raster` also does, and a PNG falls back to the present formula. A missing file ends up there too and still reaches the normal read, which reports its error. In `make_surface` I also release the SVG text before the copy for the disk is made, because the estimate does not count the text. One cost remains: a squeezed raster that the disk cache already holds is charged as if it were drawn afresh, since the cache key needs the whole file's hash.

Tests should queue several large PNGs with empty plans and check that they all arrive, and do the same with squeezed SVGs and with a file that does not exist. They should also raise the urgency of a queued picture, drop queued ones, and destroy the workers right after a large `request_all`, since these are the moments when a header read may be under way. The existing order checks with mixed urgencies should keep passing. It still has to be checked that `read_image_size` is safe from several threads, which it probably is, as it takes a path and returns a value.

@@ -1,12 +1,16 @@
 #include "engine/sdl/raster_workers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/background_memory.h"
 #include "engine/platform/heap_policy.h"
 #include "engine/platform/thread_priority.h"
 #include "engine/render/content_hash.h"
+#include "engine/render/image_size.h"
 #include "engine/sdl/file_bytes.h"
 #include "engine/sdl/raster_disk_cache.h"
 #include "engine/sdl/sprite_raster.h"
@@ -27,6 +31,18 @@
 // render holds memory, as much of this gives way to it (one
 // raster still goes at a time).
 constexpr std::size_t kInHandBytes = std::size_t{24} << 20;
+// What making a picture holds depends on its own size, which a worker reads
+// from the file's header before the picture may start. This many headers are
+// read in one go, without the lock.
+constexpr std::size_t kHeaderBatch = 8;
+// A queued raster keeps its picture's own size in Job::w and Job::h. Until
+// that is known, Job::w is one of these.
+constexpr int kUnread = 0;    // nobody has looked at the header yet
+constexpr int kReading = -1;  // a worker is reading it
+constexpr int kNoSize = -2;   // it was read and says nothing usable
+// A longer side counts as this long, so that no header, whatever it says,
+// makes the sums overflow.
+constexpr int kLongestSide = 1 << 16;
 // How often a worker held back for a music render looks again.
 constexpr auto kRecheck = std::chrono::milliseconds(5);
 
@@ -39,6 +55,51 @@
     std::memcpy(out.data() + row * static_cast<std::size_t>(y),
                 static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch, row);
   return out;
+}
+
+// A picture's bytes at four bytes a pixel.
+std::uint64_t picture_bytes(int w, int h) {
+  const auto side = [](int v) { return static_cast<std::uint64_t>(std::clamp(v, 0, kLongestSide)); };
+  return side(w) * side(h) * 4;
+}
+
+// The size an SVG is first drawn at, before a squeezed side is averaged down:
+// the longer side is `bound`, the other in proportion and rounded up. A
+// picture without a size of its own is taken as square.
+ImageSize drawn_size(const std::optional<ImageSize>& natural, int bound) {
+  if (!natural) return {bound, bound};
+  const std::int64_t longer = std::max(natural->first, natural->second);
+  const auto fit = [&](std::int64_t side) { return static_cast<int>((side * bound + longer - 1) / longer); };
+  return {fit(natural->first), fit(natural->second)};
+}
+
+// About the most that is held at once while a picture is made.
+std::uint64_t making_bytes(SpriteFormat format, const RasterPlan& plan, const std::optional<ImageSize>& natural) {
+  const std::uint64_t kept = picture_bytes(plan.w, plan.h);
+  if (format == SpriteFormat::png) {
+    // Decoded at its own size, whatever the plan says. Counted twice: the
+    // file's bytes are held beside the picture.
+    return 2 * (natural ? picture_bytes(natural->first, natural->second) : kept);
+  }
+  // The rasteriser's picture and the one averaged down from it, or a fresh
+  // raster and its copy for the disk.
+  const ImageSize drawn = drawn_size(natural, plan.bound);
+  return std::max(picture_bytes(drawn.first, drawn.second), kept) + kept;
+}
+
+// A picture whose own size is wanted, and the size once it is read.
+struct Header {
+  std::string name;
+  std::filesystem::path file;
+  std::optional<ImageSize> size;
+};
+
+// Reads files: not to be called with the lock held.
+void read_headers(std::vector<Header>& headers) {
+  for (Header& header : headers) {
+    header.size = read_image_size(header.file);
+    if (header.size && (header.size->first <= 0 || header.size->second <= 0)) header.size.reset();
+  }
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
                                                 std::vector<std::uint8_t>* keep_pixels, std::uint64_t* content) {
   Done d{r.name, r.plan, nullptr, {}};
   d.urgency = r.urgency;
-  const std::optional<std::string> file = read_file_bytes(r.file);
+  std::optional<std::string> file = read_file_bytes(r.file);
   if (!file) {
     d.error = "cannot read " + r.file.string();
     return d;
@@ -105,16 +166,21 @@
     d.error = "cannot rasterise " + r.file.string();
     return d;
   }
+  // The text is done with, and in_hand_cost does not count it: it goes before
+  // the copy is made.
+  file.reset();
   if (disk && keep_pixels && d.surface->format->BytesPerPixel == 4) *keep_pixels = copy_pixels(*d.surface);
   return d;
 }
 
 std::size_t RasterWorkers::in_hand_cost(const Job& job) {
   if (job.store) return job.pixels.size();
-  // About two rasters' worth at the most: the rasteriser's picture and the
-  // one averaged down from it, or a fresh raster and its copy for the disk.
-  const RasterPlan& p = job.request.plan;
-  return 2 * static_cast<std::size_t>(std::max(p.w, 0)) * static_cast<std::size_t>(std::max(p.h, 0)) * 4;
+  std::optional<ImageSize> natural;
+  if (job.w > 0 && job.h > 0) natural.emplace(job.w, job.h);
+  const std::uint64_t bytes = making_bytes(job.request.format, job.request.plan, natural);
+  // Never more than the whole allowance: a picture that large has it to
+  // itself either way, and the sum of those in hand cannot overflow.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kInHandBytes));
 }
 
 std::deque<RasterWorkers::Job>::iterator RasterWorkers::next_job_locked() {
@@ -122,14 +188,19 @@
   if (queue_.empty()) return queue_.end();
   const Job& first = queue_.front();
   if (first.store) return queue_.begin();
-  const bool now = first.request.urgency == Urgency::now;
-  // Writes go first while many wait; pictures wait while many are done and
-  // not collected, or while those in hand hold enough. The queue's order
+  // Without its size nobody can tell whether it fits. The size comes shortly,
+  // so no write is started instead: that would keep a worker from the picture
+  // for much longer.
+  if (first.w == kUnread || first.w == kReading) return queue_.end();
+  // Writes go before pictures only ahead of need while many wait, and such
+  // pictures wait while many are done and not collected.
+  const bool ahead = first.request.urgency != Urgency::now;
+  const bool clogged = ahead && (store_backlog_ > kStoreBacklogBytes || waiting_bytes_ > kWaitingBytes);
+  // Any picture waits while those in hand hold enough. The queue's order
   // stands: a small picture never overtakes a large one.
   const std::size_t in_hand_limit = kInHandBytes - std::min(BackgroundMemory::held(), kInHandBytes);
-  const bool hold = (store_backlog_ > kStoreBacklogBytes && !now) || (waiting_bytes_ > kWaitingBytes && !now) ||
-                    (in_hand_bytes_ > 0 && in_hand_bytes_ + in_hand_cost(first) > in_hand_limit);
-  return hold ? store() : queue_.begin();
+  const bool no_room = in_hand_bytes_ > 0 && in_hand_bytes_ + in_hand_cost(first) > in_hand_limit;
+  return clogged || no_room ? store() : queue_.begin();
 }
 
 void RasterWorkers::queue_locked(Job job) {
@@ -146,6 +217,7 @@
   if (auto it = pending_.find(key); it != pending_.end()) {
     if (r.urgency >= it->second) return false;
     // Still queued? Then it moves up; if already in hand it comes soon anyway.
+    // Its picture's size moves with it, also when a worker is just reading it.
     auto job = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) {
       return !j.store && key_of(j.request.name, j.request.plan) == key;
     });
@@ -235,13 +307,58 @@
 void RasterWorkers::run() {
   lower_this_thread_priority();
   std::unique_lock lock(mutex_);
+  // Picks the next pictures whose size nobody has read, and marks them as
+  // being read. They stay in the queue, where they can still be moved up or
+  // dropped. All are of one urgency: a picture needed now does not wait for
+  // the headers of pictures that are only ahead of need.
+  const auto claim_headers = [this] {
+    std::vector<Header> headers;
+    Urgency urgency = Urgency::now;
+    for (Job& j : queue_) {
+      if (j.store || headers.size() == kHeaderBatch) break;
+      if (j.w != kUnread) continue;
+      if (headers.empty()) {
+        urgency = j.request.urgency;
+      } else if (j.request.urgency != urgency) {
+        break;
+      }
+      j.w = kReading;
+      // One picture may be wanted at several sizes; its header is read once.
+      const bool listed = std::any_of(headers.begin(), headers.end(),
+                                      [&](const Header& header) { return header.name == j.request.name; });
+      if (!listed) headers.push_back({j.request.name, j.request.file, std::nullopt});
+    }
+    return headers;
+  };
+  // Gives the sizes read to every queued raster of those pictures that still
+  // lacks one. The queue may have changed since they were claimed, so they
+  // are looked up by name; those dropped meanwhile are simply not found.
+  const auto note_sizes = [this](const std::vector<Header>& headers) {
+    for (Job& j : queue_) {
+      if (j.store) break;  // disk writes are last
+      if (j.w != kUnread && j.w != kReading) continue;
+      const auto header = std::find_if(headers.begin(), headers.end(),
+                                       [&](const Header& candidate) { return candidate.name == j.request.name; });
+      if (header == headers.end()) continue;
+      j.w = header->size ? header->size->first : kNoSize;
+      j.h = header->size ? header->size->second : 0;
+    }
+  };
   for (;;) {
     auto next = queue_.end();
     const auto ready = [&] { return (next = next_job_locked()) != queue_.end() || (closing_ && queue_.empty()); };
+    // A worker with nothing to start reads the sizes still missing, if any.
     // Jobs held back look again now and then: the end of a music render
     // wakes nobody. An empty queue waits for a request.
     while (!ready()) {
-      if (queue_.empty()) {
+      std::vector<Header> headers = claim_headers();
+      if (!headers.empty()) {
+        lock.unlock();
+        read_headers(headers);
+        lock.lock();
+        note_sizes(headers);
+        wake_.notify_all();  // others may be waiting for these sizes
+      } else if (queue_.empty()) {
         wake_.wait(lock);
       } else {
         wake_.wait_for(lock, kRecheck);
